RectMask2D can round its corners, but the interface system mostly treats such a clip as a plain rectangle. A pointer in a cut-off corner still hits the masked graphic, and a graphic lying wholly in that corner still counts as drawn. Changing only `cornerRadius` does not refresh the draw list. A nested mask replaces the outer radius even where it does not narrow the outer clip. Ray casts, culling, batching bounds and list reuse should follow the rounded shape, and the outer corners should survive such a nested mask. Masks without rounded corners should keep working as today.

A clip reaches the interface system as three values on `UiElement`: the `clip` flag, `clipRect` in screen pixels, and `clipRadius`, which the header describes as the clip's rounded corners. `LayoutNode` fills in the radius from `mask->cornerRadius` and the canvas scale. The readers then disagree about it: the draw list has a radius for the renderer, while `Hits` and the culling in `Prepare` look only at the rectangle.

The pointer case is the one a player can notice. `Hits` rejects a point with `InRect(e.clipRect, screen)`, which accepts everything up to and including the rectangle's edges. Take a mask that covers 100 to 300 on both axes with a radius of 50 pixels. The point (105, 105) lies in the empty corner, but it passes this test, so the graphic can still take the touch. `EventSystem` asks `Raycast` which graphic is under a touch, so a rounded button can react where nothing of it is drawn.

The correct test is the distance to the centre of the corner's arc. For that mask the centres span 150 to 250 on both axes. The point (105, 105) is 45 pixels short of the span on each axis. The squared distance is 4050, which is more than the 2500 of the squared radius, so the point must miss. The point (120, 120) is 30 pixels short on each axis, which gives 1800, so it must still hit. On a straight side one of the two gaps is 0, and the rectangle alone decides.

I keep `InRect` as the first step of the new point test instead of replacing it with one distance formula. A pure distance test would compute the straight edges through the added and subtracted radius, and rounding could then drop a point exactly on an edge that counts as inside today. With the rectangle test first and the arc consulted only when both gaps are positive, a clip with radius 0 gives exactly the answer it gives now.

A radius can also be larger than the rectangle has room for. Two arcs share each side, so I limit the radius to half the shorter side: 80 on a rectangle of 200 by 100 acts as 50. I apply the limit only where the shape is tested and leave the radius stored on the element as it is, because the renderer receives that value and probably has its own way of handling an oversized one. That handling still has to be checked, but a smaller drawn shape would only make my culling more cautious.

Culling has the same blind spot. `Prepare` calls `Overlaps` with the clip rectangle and then cuts `lo` and `hi` to it. With the same mask, a graphic whose bounds are 100 to 110 on both axes overlaps the rectangle and becomes visible, although the corner hides it. Its nearest point to the arc's centre is 40 pixels away on each axis, which gives a squared distance of 3200, so the graphic lies outside the arc.

Here I do not want the exact arc, though. A renderer probably softens the edge of a rounded clip over about a pixel, and culling must not remove a graphic that still contributes a faint pixel. I therefore extend the radius by one pixel for culling and bounds. In the example the limit becomes 51 squared, or 2601, and 3200 is still beyond it. Ray casts keep the exact radius, because a pointer has no need of a soft edge.

The bounds matter even when a graphic is visible, because the batcher uses them to decide which graphics overlap. A stripe at x 100 to 104 and y 100 to 300 under the same mask reports the full height today. Its right edge is 46 pixels from the arc's centre, so the extended arc reaches about 22 pixels above and below the centres' span. The bounds become roughly 128 to 272 in y. I put the rejection and the narrowing into one function, since both need the same gaps, and `Prepare` makes a single call where it had the overlap test and two assignments.

With this change the cached result depends on the radius, so the key has to include it. At present the key holds `e.clip` and `e.clipRect` but not `e.clipRadius`. The header promises that a graphic with an unchanged key is not built again and that a frame without changes keeps the whole list. A mask whose `cornerRadius` alone is animated therefore probably keeps its old corners on screen until something else changes. Appending `e.clipRadius` solves both problems: the visibility and bounds are computed again, and the list is rebuilt with the new radius.

Nested masks need a decision in `LayoutNode`. The rectangles are intersected, but `clipRadius` is simply overwritten by the inner mask's value. If a panel is rounded by 18 pixels and a plain mask inside it covers the same rectangle, the intersection is still the panel's rectangle while the radius becomes 0, so the contents get square corners. The reverse is wrong too: a much larger inner mask with a radius of 24 puts its own arcs on the outer mask's corners.

An element holds one rectangle and one radius, and I do not want to change that format, because the draw command has the same shape. The rule therefore has to choose one radius. If the inner mask narrows the outer clip on any side, its radius is used, as now. If it does not narrow the clip, the corners belong to the outer clip and the outer radius stays. The exception is an inner mask whose own arcs still cut into the outer corners, as when both rectangles coincide, and there I take the larger radius.

The comparison of the two rectangles needs a little slack. Parent and child reach the same edge through different matrices, so a stretched child may differ from its parent in the last bits. A hundredth of a pixel is far below anything visible and is enough to treat such rectangles as equal. The radius has to be chosen before `clip` is set to true, because that flag says whether there is an outer clip at all.

Tests should pin the two points from the example, (105, 105) missing and (120, 120) hitting, as well as a point on a straight edge that still hits. They should check that the 10 by 10 graphic in the corner is left out of `drawnGraphics()`, and that changing only `cornerRadius` gives the list a new version and the new radius. For nesting, a plain mask over the same rectangle should keep the outer radius, and a smaller inner mask should still impose its own. With radius 0 the same scenes should behave as they do now.

@@ -5,11 +5,14 @@
  * Layout has to come first, so readers call EnsureLayout before touching elements_. Two tables
  * save work between frames, nodes_ for component lookups and geometry_ for triangles. Both are
  * keyed by address and hold a Ref to the owner, so an entry left by a destroyed object is not
- * mistaken for a new object at that address.
+ * mistaken for a new object at that address. A clip is a rectangle that may have rounded corners;
+ * culling, batching bounds and ray casts all take its shape from the helpers below, so that a
+ * corner cut away on screen does not take the pointer either.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Application.h"
@@ -38,6 +41,84 @@
 
 bool InRect(const Rect& r, const Vec2& p) {
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height;
+}
+
+// Pixels a renderer may soften a rounded corner over. Culling and bounds allow for them, so that
+// no faintly covered pixel is lost; ray casts go by the exact arc.
+constexpr float kCornerEdge = 1;
+
+// The rounded corners of a clip: the rectangle spanned by the centres of the four arcs, and the
+// radius of the arcs.
+struct CornerArcs {
+    Vec2 lo, hi;
+    float radius;
+};
+
+CornerArcs ArcsOf(const Rect& r, float radius) {
+    // Two arcs share each side, so there is no room for more than half the shorter one: 80 on a
+    // rectangle of 200 by 100 acts as 50.
+    radius = std::max(0.0f, std::min(radius, std::min(r.width, r.height) * 0.5f));
+    return {r.min() + Vec2(radius), r.max() - Vec2(radius), radius};
+}
+
+// How far the box lo..hi stays away from the span of the centres on each axis, 0 where it reaches
+// into the span. The box lies wholly in one corner only when both are above 0.
+Vec2 GapTo(const CornerArcs& arcs, const Vec2& lo, const Vec2& hi) {
+    return glm::max(glm::max(arcs.lo - hi, lo - arcs.hi), Vec2(0));
+}
+
+bool InClip(const Rect& r, float radius, const Vec2& p) {
+    // The rectangle decides along the straight sides, so a point on an edge stays inside whatever
+    // the radius rounds to.
+    if (!InRect(r, p)) return false;
+    CornerArcs arcs = ArcsOf(r, radius);
+    Vec2 gap = GapTo(arcs, p, p);
+    return gap.x <= 0 || gap.y <= 0 || glm::dot(gap, gap) <= arcs.radius * arcs.radius;
+}
+
+// Cuts the bounds lo..hi to what can show of them through a clip; false when nothing can.
+bool CutToClip(const Rect& r, float radius, Vec2& lo, Vec2& hi) {
+    if (!Overlaps(r, lo, hi)) return false;
+    lo = glm::max(lo, r.min());
+    hi = glm::min(hi, r.max());
+    CornerArcs arcs = ArcsOf(r, radius);
+    if (arcs.radius <= 0) return true;
+    Vec2 gap = GapTo(arcs, lo, hi);
+    float reach = arcs.radius + kCornerEdge;
+    float square = reach * reach;
+    if (gap.x > 0 && gap.y > 0 && glm::dot(gap, gap) >= square) return false;
+    // Bounds beside the centres see the clip at less than its full height, and bounds above or
+    // below them at less than its full width. The gap is at most the radius, so the roots are
+    // of positive numbers.
+    if (gap.x > 0) {
+        float rise = std::sqrt(square - gap.x * gap.x);
+        lo.y = std::max(lo.y, arcs.lo.y - rise);
+        hi.y = std::min(hi.y, arcs.hi.y + rise);
+    }
+    if (gap.y > 0) {
+        float run = std::sqrt(square - gap.y * gap.y);
+        lo.x = std::max(lo.x, arcs.lo.x - run);
+        hi.x = std::min(hi.x, arcs.hi.x + run);
+    }
+    return true;
+}
+
+// The corner radius for the intersection of an outer clip with a mask nested in it. An element
+// holds a single radius, so the mask's is used as soon as it narrows the outer clip on any side.
+float NestedRadius(const Rect& outer, float outerRadius, const Rect& mask, float maskRadius) {
+    // Parent and child reach the same edge through different matrices, so equal edges may differ
+    // by rounding.
+    constexpr float kSlack = 0.01f;
+    Vec2 lo = outer.min(), hi = outer.max();
+    Vec2 maskLo = mask.min(), maskHi = mask.max();
+    if (maskLo.x > lo.x + kSlack || maskLo.y > lo.y + kSlack || maskHi.x < hi.x - kSlack ||
+        maskHi.y < hi.y - kSlack)
+        return maskRadius;
+    // The corners are the outer clip's, unless the mask's own arcs still cut into them.
+    bool clear = InClip(mask, maskRadius, lo) && InClip(mask, maskRadius, hi) &&
+                 InClip(mask, maskRadius, Vec2(lo.x, hi.y)) &&
+                 InClip(mask, maskRadius, Vec2(hi.x, lo.y));
+    return clear ? outerRadius : std::max(outerRadius, maskRadius);
 }
 
 }  // namespace
@@ -180,13 +261,15 @@
 
     Rect childClip = clipRect;
     // The clip is narrowed before the graphics are added, so a mask also clips graphics on its own
-    // object. Nested masks intersect their rectangles, but the corner radius is the innermost
-    // mask's, turned from canvas units into pixels: 12 at scale 1.5 becomes 18.
+    // object. Nested masks intersect their rectangles, and NestedRadius picks whose corners the
+    // result has. The radius is turned from canvas units into pixels: 12 at scale 1.5 becomes 18.
     if (RectMask2D* mask = info.mask; mask && mask->enabled() && rt) {
         Rect bounds = rt->ScreenBounds();
+        float radius = std::max(0.0f, mask->cornerRadius * canvas.scaleFactor());
+        // Both need to know whether there was an outer clip, so the flag is set after them.
+        clipRadius = clip ? NestedRadius(clipRect, clipRadius, bounds, radius) : radius;
         childClip = clip ? Intersect(clipRect, bounds) : bounds;
         clip = true;
-        clipRadius = std::max(0.0f, mask->cornerRadius * canvas.scaleFactor());
     }
     for (Graphic* g : info.graphics)
         if (g->enabled())
@@ -329,6 +412,9 @@
         AppendKey(key_, e.alpha);
         AppendKey(key_, e.clip);
         AppendKey(key_, e.clipRect);
+        // The corners decide what is culled and how far the bounds reach, and the draw commands
+        // carry the radius, so a change of the radius alone must change the key.
+        AppendKey(key_, e.clipRadius);
         AppendKey(key_, screen);
         // Texture and material do not alter the triangles, but they decide the batches, so
         // replacing one must change the key.
@@ -376,11 +462,10 @@
     // to nothing (a cover after its fade) would cost a full pass of blending for no pixel.
     if (!seen) return &geo;
     if (e.clip) {
-        if (!Overlaps(e.clipRect, lo, hi)) return &geo;
         // Narrows the bounds, not the triangles: a graphic spanning 0..300 under a clip of
         // 100..200 reports 100..200, so hidden parts do not count as overlap in the batcher.
-        lo = glm::max(lo, e.clipRect.min());
-        hi = glm::min(hi, e.clipRect.max());
+        // A graphic wholly inside a cut-off corner is culled like one beside the clip.
+        if (!CutToClip(e.clipRect, e.clipRadius, lo, hi)) return &geo;
     } else if (!Overlaps(Rect(0, 0, screen.x, screen.y), lo, hi)) {
         return &geo;
     }
@@ -403,7 +488,9 @@
     // The target flag and the active state are read live, so a graphic disabled since the layout
     // stops taking the pointer at once; the group's blocking and the clip are as laid out.
     if (!g || !g->raycastTarget || !e.blocksRaycasts || !g->isActiveAndEnabled()) return false;
-    if (e.clip && !InRect(e.clipRect, screen)) return false;
+    // Rounded corners count here too: what shows through a cut-off corner takes the pointer, not
+    // the graphic that the corner hides.
+    if (e.clip && !InClip(e.clipRect, e.clipRadius, screen)) return false;
     RectTransform* rt = g->rectTransform();
     if (!rt || !rt->ContainsScreenPoint(screen)) return false;
     Vec2 local;
